The preference file fuzz target covers the control, system and user files, but it always leaves the group level without a file name. Group values are therefore not read, merged, written back or compared, although they sit between user and system values when the value in force is chosen. Let an input supply a group file, present or missing on disk. Check its values against the model and the value in force, and check that they survive the write and the second read. Inputs that ask for no group file must keep their meaning. A lost group value should be reported like the other levels.

Both `ResourceGroup` objects in the target are built with `KRVString()` in the place of the group file name. An empty level file name means that the level does not apply, so the group level is switched off for every input. The call to `setWrittenLevels(LEVEL_ALL)` right after the construction does not help, because a level without a name has no file to open. The fuzzer therefore exercises three of the four levels that the class merges.

This matters because the group level is not just a copy of another one. `ResourceGroup` reads it between the system and user files, so it affects the order in which names first appear. It also stands between user and system in the value in force. The present model computes `cur` from user, then system, then control, and that is right only while no group value exists. A mistake in group precedence, or a group text committed to the wrong file, passes unnoticed today.

The input needs a way to ask for the level. I use bit 3 of the flag byte, since the target already steers its variants by flag bits and bits 0 to 2 are taken. With the bit set, `groupName` becomes `kGrp` and the group bytes are drawn by `ConsumeRandomLengthString(8192)`, as for the system file. With the bit clear, `groupName` stays empty and both constructors receive what they receive now.

The position of the draw is important. The user file takes all the remaining bytes, so the group bytes have to be drawn before it. I could draw them unconditionally, but then a saved input would lose the front of its user file to the group file. Drawing only under bit 3 keeps the split of each input whose flag byte has that bit clear. An input that happens to have bit 3 set is split differently from now on, and that is the price of using a spare bit.

The user file also has a variant in which it does not exist, and the same case is worth having here. A missing level file reads as empty and is created when the levels are written back. Bit 4 covers it by unlinking the group file instead of writing it. The unlink also removes the file that an earlier input left in the temporary directory, so the result does not depend on what ran before. With bit 4 set and bit 3 clear, the unlink touches a file that no level names, which is harmless.

The group file gets its own directory, `/fz/grp`, beside those of the system and user files. The harness writes the file itself through `writeFile`, so the directory has to exist before the first input runs. It therefore goes into the `mkdir -p` command. I collect the three paths in a local string first, because the single expression becomes too long for one line.

On the model side, the group text has to be decoded before it can be compared. The condition for `clean` gains `(flags & 16) || decode(grp, tg)`, the same form as the test for the user file. When bit 3 is clear, `grp` is empty or holds only the mark, and `decode` accepts both and yields an empty `tg`. When the file is missing, the short circuit leaves `tg` empty whatever bytes were drawn. No extra case is needed for a level that does not apply.

The group lines are added to the model after the system lines and before the user lines. This order counts, because `m.add` records names at their first appearance and the target later compares the distinct names with `m.order`. Within the group file a later line for the same name replaces an earlier one, as the model already does for the user file. I expect `ResourceGroup` to treat repeats in the group file alike, since its interface draws no distinction between the levels.

Take an input with flag value 9, so the mark is put in front and a group file is present. Let the control file hold `a: 1`, the system file `a: 2` and the group file `a: 3`, each as big-endian UCS-2, with an empty user file. Under the present lines bit 3 means nothing, so the group bytes become part of the user file and no group value is ever set. Under the new lines the model has "3" at the group level and an empty user value, so `cur` is "3". An implementation that skipped the group level would return "2" and fail the check.

If the same input also carries `a: 4` in its user file, `cur` is "4", while the group check still expects "3". So the per-level check and the check of the value in force complement each other. The group check also runs without bit 3. It then expects an empty string for every name, which pins down that an unnamed level contributes nothing.

Bit 2 sets a user value before the write. When a group file is in play, I set the group value of `fz.name` as well, with a different text. For flag value 13 the user value is "v13" and the group value is "g13". Under the present lines only "v13" is set. If both levels received the same text, exchanging the two files on write could go unnoticed for that name, and the distinct prefix prevents this.

After the write, the group file must start with the byte-order mark and have an even length, as the system file must today. I check this only under bit 3, because otherwise no group file belongs to the run. With bits 3 and 4 both set, the check also shows that the missing file was created, since `readFile` would yield an empty string for an absent file and the size test would fail.

The comparison after the second read is written out twice at present, once for system values and once for user values, and the two loops differ only in the map they walk, the getter and the level word. A third copy would be the point where they start to drift apart. I move the loop into `checkKept`, which takes the level word, the values from before the write and a pointer to the member function that looks up a value. The message keeps its wording and still ends in `std::abort`, and empty values are still skipped. The snapshot only has to collect `getGroupValue` beside the other two.

For testing, saved inputs with bit 3 clear should pass as they do now. Four new seeds are worth keeping: flag values 9, 13 and 25, which stand for a plain group file, a changed group value and a missing group file, and one with an odd number of group bytes. The last one should end at the early return for a read error, provided the file layer treats a dangling byte as a lossy conversion, which still has to be checked.

@@ -4,7 +4,8 @@
 // format, and writing the levels back and reading them again must keep every
 // value (no preference data lost).
 //
-// Input: a flag byte, the control and system files (backslash-terminated, see
+// Input: a flag byte, the control and system files and, with bit 3 of the flags, a
+// group file (each backslash-terminated, see
 // FuzzedDataProvider::ConsumeRandomLengthString), then the user file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,7 @@
 Converter* gWrite = nullptr;
 const KRVString kCtl("/usr/krovane/fz/ctl.pref");
 const KRVString kSys("/usr/krovane/fz/sys/sys.pref");
+const KRVString kGrp("/usr/krovane/fz/grp/grp.pref");
 const KRVString kUsr("/usr/krovane/fz/usr/usr.pref");
 
 std::string host(const KRVString& p) { return gRoot + str(p).substr(12); }
@@ -117,7 +119,7 @@
 
 struct Model {
     std::vector<std::string> order;
-    std::map<std::string, std::string> control, system, user;
+    std::map<std::string, std::string> control, system, group, user;
     void add(const std::string& n) {
         for (auto& o : order)
             if (o == n)
@@ -128,7 +130,7 @@
 
 struct Snapshot {
     std::vector<std::string> names;
-    std::map<std::string, std::string> system, user;
+    std::map<std::string, std::string> system, group, user;
 };
 
 Snapshot snapshot(ResourceGroup& g) {
@@ -142,8 +144,25 @@
             s.system[n] = str(r->getSystemValue());
         if (!s.user.count(n))
             s.user[n] = str(r->getUserValue());
+        if (!s.group.count(n))
+            s.group[n] = str(r->getGroupValue());
     }
     return s;
+}
+
+// Every non-empty value one level had before the write must read back the same.
+void checkKept(const char* level, const std::map<std::string, std::string>& before,
+               const ResourceGroup& g, KRVString (ResourceGroup::*get)(const KRVString&) const) {
+    for (auto& [n, v] : before) {
+        if (v.empty())
+            continue;
+        std::string now = str((g.*get)(kstr(n)));
+        if (now != v) {
+            std::fprintf(stderr, "%s value of [%s] was [%s], reads back [%s]\n", level, n.c_str(),
+                         v.c_str(), now.c_str());
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +174,8 @@
     CHECK(mkdtemp(tmpl) != nullptr);
     gRoot = tmpl;
     setenv("KROVANE_ROOT", gRoot.c_str(), 1);
-    CHECK(system(("mkdir -p " + gRoot + "/fz/sys " + gRoot + "/fz/usr").c_str()) == 0);
+    std::string dirs = gRoot + "/fz/sys " + gRoot + "/fz/grp " + gRoot + "/fz/usr";
+    CHECK(system(("mkdir -p " + dirs).c_str()) == 0);
     gRead = KRVFactory::createConverter("UTF-8", "unicode");
     gWrite = KRVFactory::createConverter("unicode", "UTF-8");
     CHECK(gRead && gWrite);
@@ -169,11 +189,20 @@
     uint8_t flags = in.ConsumeIntegral<uint8_t>();
     std::string ctl = in.ConsumeRandomLengthString(8192);
     std::string sys = in.ConsumeRandomLengthString(8192);
+    // Bit 3: a group file as well. Without the bit the group level has no file name,
+    // so it does not apply and its values stay empty.
+    KRVString groupName;
+    std::string grp;
+    if (flags & 8) {
+        groupName = kGrp;
+        grp = in.ConsumeRandomLengthString(8192);
+    }
     std::string usr = in.ConsumeRemainingBytesAsString();
     // Bit 0: give every file the mark in front (else it is taken as it is).
     if (flags & 1) {
         ctl.insert(0, "\xFE\xFF");
         sys.insert(0, "\xFE\xFF");
+        grp.insert(0, "\xFE\xFF");
         usr.insert(0, "\xFE\xFF");
     }
     writeFile(host(kCtl), ctl);
@@ -183,10 +212,16 @@
         unlink(host(kUsr).c_str());
     else
         writeFile(host(kUsr), usr);
+    // Bit 4: the group file of bit 3 is missing (it reads as empty and is created on
+    // write).
+    if (flags & 16)
+        unlink(host(kGrp).c_str());
+    else if (flags & 8)
+        writeFile(host(kGrp), grp);
 
     Snapshot first;
     {
-        ResourceGroup g(KRVString("KR5250"), kCtl, kSys, KRVString(), kUsr, KRVString("root"),
+        ResourceGroup g(KRVString("KR5250"), kCtl, kSys, groupName, kUsr, KRVString("root"),
                         nullptr, gRead, gWrite);
         int rc = 0;
         g.setWrittenLevels(LEVEL_ALL);
@@ -195,8 +230,9 @@
             return 0;
         CHECK(rc == 0);
 
-        std::string tc, ts, tu;
-        bool clean = decode(ctl, tc) && decode(sys, ts) && ((flags & 2) || decode(usr, tu));
+        std::string tc, ts, tg, tu;
+        bool clean = decode(ctl, tc) && decode(sys, ts) && ((flags & 16) || decode(grp, tg)) &&
+                     ((flags & 2) || decode(usr, tu));
         if (clean) {
             Model m;
             for (auto& [n, v] : lines(tc)) {
@@ -208,6 +244,10 @@
                 m.add(n);
                 m.system[n] = v;
             }
+            for (auto& [n, v] : lines(tg)) {
+                m.add(n);
+                m.group[n] = v;
+            }
             for (auto& [n, v] : lines(tu)) {
                 m.add(n);
                 m.user[n] = v;
@@ -216,8 +256,10 @@
                 KRVString k = kstr(n);
                 CHECK(str(g.getControlResourceValue(k)) == m.control[n]);
                 CHECK(str(g.getSystemResourceValue(k)) == m.system[n]);
+                CHECK(str(g.getGroupResourceValue(k)) == m.group[n]);
                 CHECK(str(g.getUserResourceValue(k)) == m.user[n]);
                 std::string cur = !m.user[n].empty()     ? m.user[n]
+                                  : !m.group[n].empty()  ? m.group[n]
                                   : !m.system[n].empty() ? m.system[n]
                                                          : m.control[n];
                 CHECK(str(g.getCurrentResourceValue(k)) == cur);
@@ -234,12 +276,18 @@
             }
             CHECK(distinct == m.order);
         }
-        // Bit 2: change one value before writing back.
+        // Bit 2: change one user value before writing back, and with a group file the
+        // group value of the same name.
         if (flags & 4) {
             std::string name = "fz.name";
             std::string value = "v" + std::to_string(flags);
             KRVString v = kstr(value);
             g.setUserResourceValue(kstr(name), v);
+            // Another text than the user value, so that levels mixed up on write show.
+            if (flags & 8) {
+                KRVString w = kstr("g" + std::to_string(flags));
+                g.setGroupResourceValue(kstr(name), w);
+            }
         }
         first = snapshot(g);
         CHECK(g.updateXServerFiles(rc) == CRS_NO_ERROR);
@@ -248,25 +296,21 @@
     std::string written = readFile(host(kSys));
     CHECK(written.size() >= 2 && written[0] == '\xFE' && written[1] == '\xFF');
     CHECK(written.size() % 2 == 0);
+    if (flags & 8) {
+        std::string group = readFile(host(kGrp));
+        CHECK(group.size() >= 2 && group[0] == '\xFE' && group[1] == '\xFF');
+        CHECK(group.size() % 2 == 0);
+    }
     {
-        ResourceGroup g(KRVString("KR5250"), kCtl, kSys, KRVString(), kUsr, KRVString("root"),
+        ResourceGroup g(KRVString("KR5250"), kCtl, kSys, groupName, kUsr, KRVString("root"),
                         nullptr, gRead, gWrite);
         int rc = 0;
         g.setWrittenLevels(LEVEL_ALL);
         CHECK(g.readResourceData(rc) == CRS_NO_ERROR);
         Snapshot again = snapshot(g);
-        for (auto& [n, v] : first.system)
-            if (!v.empty() && str(g.getSystemResourceValue(kstr(n))) != v) {
-                std::fprintf(stderr, "system value of [%s] was [%s], reads back [%s]\n", n.c_str(),
-                             v.c_str(), str(g.getSystemResourceValue(kstr(n))).c_str());
-                std::abort();
-            }
-        for (auto& [n, v] : first.user)
-            if (!v.empty() && str(g.getUserResourceValue(kstr(n))) != v) {
-                std::fprintf(stderr, "user value of [%s] was [%s], reads back [%s]\n", n.c_str(),
-                             v.c_str(), str(g.getUserResourceValue(kstr(n))).c_str());
-                std::abort();
-            }
+        checkKept("system", first.system, g, &ResourceGroup::getSystemResourceValue);
+        checkKept("group", first.group, g, &ResourceGroup::getGroupResourceValue);
+        checkKept("user", first.user, g, &ResourceGroup::getUserResourceValue);
         g.cleanupFiles();
     }
     return 0;
